Connections opened through the fault shim can't use SQLite's memory-mapped I/O, even when the default VFS supports it. A connection that sets a map size silently reads in the ordinary way, so a test can't exercise mapped reads or make one fail. Mapping should work through the shim whenever the underlying file supports it. A read served from the map should count as a read and fail with the same read error. What one open file offers SQLite should match its own underlying file, and opening another file shouldn't change it.

The shim decides what SQLite may do with a file through the `sqlite3_io_methods` table it hands back. At present that table stops at version 2: `xOpen` sets `methods.iVersion` to the smaller of the real file's version and 2, and the last two slots, the version 3 members `xFetch` and `xUnfetch`, are null. SQLite looks at the version before it asks a file for mapped memory, so a connection that goes through the shim never gets any.

That limit is safe, because null slots are never called, but it is silent. A test that sets `PRAGMA mmap_size` gets no error; the pages simply arrive through `xRead`. The test then looks as if it covers the mapped path while it covers the ordinary one. For a shim whose purpose is to make storage fail on demand, a read path that it quietly switches off is a real gap.

The second weakness is in the same lines. There is one `methods` table for all open files, and its `iVersion` is rewritten on each open, so the last file opened decides what every earlier file appears to support. If all real files report the same version this does no harm. It goes wrong once they differ, and raising the limit to 3 makes the difference matter more, because a wrong version would then also expose the mapping calls.

Take a real file that reports version 3. Under the present lines `std::min(3, 2)` gives 2, so SQLite sees version 2 and does not map the file. Under the new lines the result is `std::min(3, newestVersion)`, which is 3, and the table carries `xFetch` and `xUnfetch`. SQLite can then map the file exactly as it would without the shim.

Now take two files open at once, the first with version 1 and the second with version 2. Today the second open raises the shared `iVersion` to 2, so the first file also claims the shared-memory calls. Its `xShmMap` would forward to a slot that a version 1 table does not promise to have. With a table for each file, the first keeps 1 and the second gets 2, whatever the order of opening.

The place for a table per file is the `File` struct. SQLite already allocates `szOsFile` bytes for each file, and the shim computes that size from `sizeof(File)`, so a new `methods` member gets its room without any other arithmetic. The real file still begins right after the struct. The table also lives exactly as long as the file it describes, so there is nothing to free separately.

I also consider three static tables, one for each version. They would stop one open from changing another file, but they could not express a version 2 or 3 file whose `xShmMap` slot is null. SQLite consults that slot when it decides whether WAL is possible, and the present table always fills it. Building the table from the real one lets me copy such absences, so the shim does not advertise shared memory that the real file lacks.

`methodsFor` therefore reads the version first and touches the later members only when the version covers them. This order matters, because a table written for version 1 may be shorter than the current struct. The four shared-memory slots are checked one by one. For the two mapping slots the version is enough, because SQLite itself relies on the version alone before it calls them. The limit stays in the form of `newestVersion`, so a future version 4 file is still presented as version 3.

The interesting decision is how `xFetch` counts. A fetch may succeed and still leave a null pointer, which is how a VFS says that this range is not mapped. SQLite then falls back to `xRead`, and `xRead` already goes through `failNow`. If `xFetch` called `failNow` on entry, as `xRead` does, one page read would count twice whenever the map did not cover it, and the position of the Nth operation would depend on the size of the map.

So I call the real `xFetch` first and consult `failNow` only when it returns `SQLITE_OK` with a pointer. An error or a null pointer from the real file goes back unchanged and uncounted. The consequence is that a page read counts once, either in `xFetch` or in `xRead`. An error from the real fetch is a genuine fault, and I see no reason to count it as an injected one.

Failing after the real fetch has succeeded brings one obligation. The real file has handed out a reference to its map and will wait for it to be returned, while SQLite will not release a pointer from a call that failed. The shim must therefore call the real `xUnfetch` itself and clear `*out` before it returns. The error is `SQLITE_IOERR_READ`, the same code that `xRead` gives, since to the program both are a failed page read.

As an example, suppose a test calls `arm(1)` and the next counted operation is a read of 4096 bytes at offset 4096 in a mapped file. Today the page arrives through `xRead`, which returns `SQLITE_IOERR_READ`. With the new lines the real `xFetch` returns a pointer, `failNow` reports the fault, the pointer is given back, `*out` becomes null and the caller receives `SQLITE_IOERR_READ`. With `arm(0)` the same fetch is counted and its pointer goes through untouched.

`xUnfetch` only forwards and is not counted. It releases memory or, with a null pointer, tells the real file to drop its map, so it is no disk operation that a test would want to number. Connections that do not map anything should keep the counts they have now. SQLite may probably also map temporary files of a large sort on its own, and those fetches would then count as reads too. `std::min` stays in use, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

A test should pin down three things. With a map size set, `PRAGMA mmap_size` should report a non-zero size on a platform whose VFS supports mapping. With a fault armed on a mapped read, the query should fail with a read error, `fired()` should be true, and the same query should succeed after `disarm()`. Finally, opening a second database while the first is mapped should leave reads from the first working. The existing callers that switch `setReadOnly` on and off need no change, because no function they use gets a different signature.

@@ -1,14 +1,17 @@
 /*
  * Registers a VFS that copies the default one but has its own xOpen. xOpen lays each file out as a
- * File header followed by the real VFS's file in the same block, and attaches a method table that
- * forwards to that real file. Open, read, write, truncate, sync, file size and lock are counted
- * through failNow and can be made to fail; the remaining methods pass straight through. install()
- * has to run before a connection opens, and arm() restarts the count from zero.
+ * File header followed by the real VFS's file in the same block. The header holds a method table
+ * that forwards to that real file and offers SQLite only what the real file has, so WAL and
+ * memory-mapped reads work through the shim where they work without it. Open, read, write,
+ * truncate, sync, file size and lock are counted through failNow and can be made to fail. A read
+ * served from a memory map is counted as a read, in xFetch. The remaining methods pass straight
+ * through. install() has to run before a connection opens, and arm() restarts the count from zero.
  */
 #include "SqliteFaults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +31,9 @@
 // File*.
 struct File {
     sqlite3_file head;
+    // What this file offers SQLite, built to match its real file. head.pMethods points here once
+    // the real file is open.
+    sqlite3_io_methods methods;
     sqlite3_file* real; // follows this struct in the same allocation
 };
 
@@ -55,6 +61,22 @@
         return SQLITE_IOERR_READ;
     return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
 }
+// A read served from the memory map. The real file may succeed and still return no pointer, when
+// the range is not mapped. SQLite then falls back to xRead, which does its own counting, so only a
+// fetch that returns data is counted here and each page read counts once.
+int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    sqlite3_file* r = realOf(f);
+    const int rc = r->pMethods->xFetch(r, offset, amount, out);
+    if (rc != SQLITE_OK || *out == nullptr)
+        return rc;
+    if (!failNow())
+        return SQLITE_OK;
+    // SQLite does not release a pointer from a failed fetch, so the reference that the real file
+    // has just handed out is given back here.
+    r->pMethods->xUnfetch(r, offset, *out);
+    *out = nullptr;
+    return SQLITE_IOERR_READ;
+}
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (failNow())
         return SQLITE_FULL;
@@ -111,27 +133,47 @@
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 
-// One table is shared by every open file. Its iVersion is rewritten on each open, and the two null
-// slots are the version 3 members xFetch and xUnfetch.
-sqlite3_io_methods methods{1,
-                           xClose,
-                           xRead,
-                           xWrite,
-                           xTruncate,
-                           xSync,
-                           xFileSize,
-                           xLock,
-                           xUnlock,
-                           xCheckReservedLock,
-                           xFileControl,
-                           xSectorSize,
-                           xDeviceCharacteristics,
-                           xShmMap,
-                           xShmLock,
-                           xShmBarrier,
-                           xShmUnmap,
-                           nullptr,
-                           nullptr};
+// Gives back a pointer from xFetch or, when page is null, lets the real file drop its map. Nothing
+// is read, so this is neither counted nor failed.
+int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
+
+// The newest sqlite3_io_methods version whose members the shim forwards.
+constexpr int newestVersion = 3;
+
+// Builds the table for one open file from the table of its real file. SQLite decides from the
+// version, and for WAL also from a null xShmMap, what it may call, so the shim must not offer more
+// than the real file has. Members of a later version are read only when the real table has that
+// version, because an older table may end before them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods table{};
+    table.iVersion = std::min(real.iVersion, newestVersion);
+    table.xClose = xClose;
+    table.xRead = xRead;
+    table.xWrite = xWrite;
+    table.xTruncate = xTruncate;
+    table.xSync = xSync;
+    table.xFileSize = xFileSize;
+    table.xLock = xLock;
+    table.xUnlock = xUnlock;
+    table.xCheckReservedLock = xCheckReservedLock;
+    table.xFileControl = xFileControl;
+    table.xSectorSize = xSectorSize;
+    table.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (table.iVersion >= 2) {
+        table.xShmMap = real.xShmMap != nullptr ? xShmMap : nullptr;
+        table.xShmLock = real.xShmLock != nullptr ? xShmLock : nullptr;
+        table.xShmBarrier = real.xShmBarrier != nullptr ? xShmBarrier : nullptr;
+        table.xShmUnmap = real.xShmUnmap != nullptr ? xShmUnmap : nullptr;
+    }
+    // SQLite calls these two on the strength of the version alone, so a version 3 file has both.
+    if (table.iVersion >= 3) {
+        table.xFetch = xFetch;
+        table.xUnfetch = xUnfetch;
+    }
+    return table;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
@@ -153,9 +195,10 @@
     // The methods are attached whenever the real file got its own, even when rc is an error, so
     // that close still reaches the real file.
     if (ours->real->pMethods != nullptr) {
-        // Only the methods the real file has: SQLite checks the version before using the rest.
-        methods.iVersion = std::min(ours->real->pMethods->iVersion, 2);
-        ours->head.pMethods = &methods;
+        // Only the methods the real file has. The table is this file's own, so opening another
+        // file does not change what SQLite may call on this one.
+        ours->methods = methodsFor(*ours->real->pMethods);
+        ours->head.pMethods = &ours->methods;
     }
     return rc;
 }
@@ -171,8 +214,8 @@
     base = sqlite3_vfs_find(nullptr);
     shim = *base;
     shim.zName = "tavrel-faults";
-    // SQLite allocates szOsFile bytes per file, so this leaves room for the header and the real
-    // file together.
+    // SQLite allocates szOsFile bytes per file, so this leaves room for the header, with the
+    // file's method table in it, and the real file together.
     shim.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     shim.pNext = nullptr;
     shim.xOpen = xOpen;
